When a preset file is refused because of what is in it, the message gives the user little help in mending it. A syntax error is located only by a byte number, which is hard to find in a text editor. A file whose outermost value is an array, or an object from which no preset can be taken, gets one fixed sentence with no detail. The message should give the line and column of a syntax error as well as the byte, say when an array was found, and say why an object yields no preset. The existing wording should stay as the beginning of each reason.

The last three checks of `read` decide whether the contents of a file are a preset file, and each of them ends in `refuse` with a short reason. The checks themselves are right. What is weak is the information they pass on, because in each case `read` holds more knowledge about the fault than it puts into the reason.

The syntax error is the clearest case. The reason is built from `parseError.errorString()` and `parseError.offset`, joined by "at byte". The offset is correct, but it is a number for programs. Someone who has changed a preset name by hand and dropped a comma works in an editor that shows lines and columns, and preset files are probably indented with one key per line, so a line number leads almost straight to the key.

The other two reasons are fixed sentences. "it does not hold one JSON object" does not say what the file holds instead. "it holds no preset" covers an empty object, a JSON file that belongs to some other program, and a real preset file in which the deciding values have the wrong JSON type. These need different reactions from the user, yet they read the same.

The main window shows these messages, so the text in `*error` is the only explanation the user gets. I therefore improve the reasons themselves and leave the conditions as they are. The same files are accepted and refused as before, in the same order of checks, and `read` still returns false through `refuse`.

For the position, I walk over the bytes up to the offset and count. A line feed starts a new line and sets the column back to 1. Any other byte moves the column on, except a UTF-8 continuation byte, which belongs to a character already counted. Without that exception, a preset name with an accented letter earlier on the line would push the reported column too far to the right. A carriage return before the line feed does no harm, because the line feed resets the column anyway. A byte order mark at the start would count as one column on line 1, which I accept.

I keep the byte number and put the line and column in brackets behind it. The byte is still useful for a file that is all on one line, and anything that looks for "at byte" in the text keeps finding it. Replacing it would gain only a few characters.

Take a text of four lines: an opening brace, then `"a": 1` indented by four spaces without its comma, then `"b": 2` with the same indentation, then the closing brace. The quote that opens `"b"` is at offset 17. If the parser reports 17, the present reason ends in "at byte 17". With the counting in place it ends in "at byte 17 (line 3, column 5)", because the line feeds at offsets 1 and 12 lie before it and four spaces follow the second one. The parser may well stop a byte earlier or later than I assume, but the line would still be the useful one.

A file that was cut short deserves one more hint. If the same text stops right after `"a": 1`, it is 12 bytes long. For an offset of 12, the new reason says "at byte 12 (line 2, column 11, the end of the file)". I add those last words whenever nothing but white space follows the offset, so a final newline does not hide them. I do not claim that the file is truncated, because a stray comma before the last brace can probably also put the offset at the end. The words state a place, which is true either way.

I also consider quoting the offending line in the message, and decide against it. The chosen file can be anything, including binary data or a page of markup, and the text goes into a message shown by the main window. A line and a column give the same help without carrying foreign content into it.

For the outermost value, `QJsonDocument` already offers `isArray()`, so the reason becomes "it does not hold one JSON object but an array" in that case. When the document is neither an object nor an array, the sentence stays as it is today instead of guessing.

For an object without a preset, the rule of `presetstore::jsonToPref` settles what can be said. It refuses an object that has no usable available key, and it takes only keys of the right JSON type. So if one of the keys that `presetstore::availableKey` gives is present in a refused object, its value must have the wrong type. I look through the ePTZ and Global keys for the first such key, and name it with the kind of value found. The camera's own memories are left out, since preset files do not contain them.

Suppose the only available key in the file has the string `"true"` as its value and `jsonToPref` refuses it. At present the user reads "it holds no preset", although the preset is plainly there in the editor. The new reason goes on with the name of that key and "is a string, which is the wrong type". I do not say which type is expected, because that decision belongs to `presetstore` and a second statement of it here could drift away from it. An empty object is reported as empty, and any other object gets "none of its keys tells whether a preset is set", which is also true of a file that has preset names but no available key.

This diagnosis runs only after `jsonToPref` has refused, so it cannot influence what is imported. `read` takes the object out of the document once, and passes the same object to `jsonToPref` and to the code that explains the refusal. The cost is at most one pass over a text already limited to 4 MiB, and a lookup for each of the sixteen presets of two kinds, all on a path that ends in an error message.

A test should pin down the syntax error on a later line with its line and column, the same error behind an accented letter, and a file cut in the middle with "the end of the file" in its text. It should also cover an array, an empty object, an object with foreign keys only, and an available key with a value of the wrong type. Each of these should still return false and leave the store untouched. For syntax errors, the test is safer if it derives the expected line from the text it writes and does not fix the exact byte, since that byte is the parser's choice.

@@ -3,9 +3,10 @@
  * the folder and file the preset file dialogs last used. write asks presetstore::prefToJson for
  * one flat object and puts it on disk through QSaveFile. read opens the path through
  * fileaccess::openRegular, limits how much it takes, parses it and passes the object to
- * presetstore::jsonToPref. Both fill *error on failure and log the same text, so error must not be
- * null. The remembered paths live in QSettings under two fixed keys, and only the preset file
- * location stores or reads them.
+ * presetstore::jsonToPref. When the contents are refused, the reason leads the user to the fault:
+ * the line and column of a syntax error, or what was found in place of a preset. Both fill *error
+ * on failure and log the same text, so error must not be null. The remembered paths live in
+ * QSettings under two fixed keys, and only the preset file location stores or reads them.
  */
 #include "app/presetfile.h"
 
@@ -13,13 +14,16 @@
 #include "app/presetstore.h"
 
 #include <cerrno>
-
+#include <initializer_list>
+
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +33,43 @@
 const char* const LAST_DIR_KEY = "prefs/last_export_dir";
 const char* const LAST_FILE_KEY = "prefs/last_export_file";
 
+// A place in a text file, counted from 1 as text editors do.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the byte at offset. Columns count characters: the continuation bytes of
+// UTF-8 belong to a character that is already counted.
+TextPlace placeAt(const QByteArray& bytes, int offset)
+{
+    TextPlace place;
+    for (int i = 0; i < offset && i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place of a syntax error for the user. A file that was cut short fails where its text stops,
+// so the end of the file is named when only white space follows.
+QString placeText(const QByteArray& bytes, int offset)
+{
+    const TextPlace place = placeAt(bytes, offset);
+    const bool atEnd = bytes.mid(offset).trimmed().isEmpty();
+    return QStringLiteral("byte %1 (line %2, column %3%4)")
+        .arg(offset)
+        .arg(place.line)
+        .arg(place.column)
+        .arg(atEnd ? QStringLiteral(", the end of the file") : QString());
+}
+
 // Builds the refusal text with native separators and logs it; returning false lets read end with a
 // single return statement.
 bool refuse(const QString& path, const QString& reason, QString* error)
@@ -36,6 +77,45 @@
     *error = QStringLiteral("\"%1\" is not a preset file: %2.").arg(QDir::toNativeSeparators(path), reason);
     qWarning().noquote() << *error;
     return false;
+}
+
+// The kind of a JSON value as the refusal text names it.
+QString jsonKind(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why jsonToPref found no preset in object. It takes any available key of the right type, so one
+// that is present in a refused object has a value of the wrong type; the first is named.
+QString noPresetReason(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("it holds no preset: its object is empty");
+    for (const PresetType type : {PresetTypeEptz, PresetTypeGlobal}) {
+        for (int index = 0; index < presetstore::PRESET_COUNT; ++index) {
+            const QString key = presetstore::availableKey(type, index);
+            if (object.contains(key))
+                return QStringLiteral("it holds no preset: the value of \"%1\" is %2, which is the wrong type")
+                    .arg(key, jsonKind(object.value(key).type()));
+        }
+    }
+    return QStringLiteral("it holds no preset: none of its keys tells whether a preset is set");
 }
 
 // Same shape as refuse, for failures after the presets have been turned into text or while putting
@@ -108,15 +188,19 @@
         return refuse(path, QStringLiteral("it is larger than 4 MiB"), error);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // offset counts bytes into what was read, so it points at the spot in the file.
+    // offset counts bytes into what was read, so it points at the spot in the file; placeText adds
+    // the line and column an editor shows for it.
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(
-            path, QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset), error);
-    if (!document.isObject())
-        return refuse(path, QStringLiteral("it does not hold one JSON object"), error);
+        return refuse(path,
+            QStringLiteral("%1 at %2").arg(parseError.errorString(), placeText(bytes, parseError.offset)), error);
+    if (!document.isObject()) {
+        const QString found = document.isArray() ? QStringLiteral(" but an array") : QString();
+        return refuse(path, QStringLiteral("it does not hold one JSON object%1").arg(found), error);
+    }
     // jsonToPref writes nothing when it refuses, so a refused file leaves the store untouched.
-    if (!presetstore::jsonToPref(document.object()))
-        return refuse(path, QStringLiteral("it holds no preset"), error);
+    const QJsonObject object = document.object();
+    if (!presetstore::jsonToPref(object))
+        return refuse(path, noPresetReason(object), error);
     return true;
 }
 
